The authored-floor route tests ask each query only on the path search's default work budget. That budget is generous for floors this small, so the valid but possibly longer route the search gives when its budget runs out probably goes unchecked against the oracle. Each query should also be asked on a few budgets small enough to cut the exact search short. Those answers must agree with the oracle on reachability, stay on the drawn floor and be no shorter than its shortest route. Default-budget checks stay as strict as today. The route summaries should count the fallback's routes, and the named floors should prove that some occur.

CheckFloor makes one tPathSearch per floor and runs each query on it once. Nothing in those lines sets a budget, so every run uses the default, kSearchBudget, which is 80,000 units of work in the search's header. The header also says what happens past it: the search gives up the exact route and answers eFallback, with a valid route that need not be the shortest.

These floors are small, because the oracle is meant for a few dozen triangles. I expect a query on one of them to finish far below 80,000 units, so the fallback is probably never reached here. That leaves a second way of finding routes, with its own search over corners and its own funnel, without a comparison against the exact oracle in this test. It is the part that answers on large floors, where a wrong leg would send a walker through a wall.

The present code also hides the distinction. It reduces the result to found or not found by comparing with eNoRoute, and then requires the length to match the oracle's within 1e-9 of the extent plus slack. If a fallback route did turn up, it would be held to the shortest length. On the default budget I want to keep exactly that, because a floor this small that exhausts the default budget deserves a failure.

The contract for a cut-short search gives three checks. A reachable target never gets eNoRoute, and an unreachable one always does, so reachability must still equal the oracle's. Every leg must lie on the drawn floor, widened by the same closing reach as today. The length may exceed the shortest, but it cannot be below it by more than the tolerance that exact routes already get.

The lower bound is worth having even though the legs are checked too. A leg check tolerates the closing reach, and a length below the oracle's would show a route that gains something from that tolerance. The exact route is already required to be within the tolerance of the oracle's length on the same nav mesh. A valid route over that mesh cannot be shorter than the shortest one there, so the bound asks for nothing the present checks do not already imply.

Not every answer on a small budget is a fallback. A query along a straight line inside one polygon might still end as eFound, and then its route is claimed to be the shortest. So the relaxed length applies only when the result is eFallback and the budget is below kSearchBudget. An eFound answer on a budget of 1 is still compared both ways.

Two invented cases show the difference. Take a floor of extent 300 with no slack, so the tolerance is 3e-7, and a query whose shortest route is 100. Today only the default-budget answer is seen: 100 passes and 120 fails. With the small budgets, 120 from the fallback on a budget of 32 passes, while 99 on the same budget fails. On the default budget, 120 still fails.

For an unreachable target the oracle gives infinity. Today one eNoRoute satisfies the test. Afterwards the same answer is required on the default budget and on each small one, and a route from any of them is counted under extra and reported. In the opposite case, a finite oracle length with eNoRoute on a budget of 1 is counted under refused, which is the promise that the fallback always finishes.

I choose budgets of 1, 32 and 1024. The first should stop the search almost at once, and the others let it leave more work behind before the fallback takes over, so the handover is tried at different moments. Some queries may finish within 1024 units, which is fine, since their eFound is then checked as exact. A finer ladder would add runs without a clear new case.

The checks for one answer have to run several times per query, so I move them into CheckAnswer and leave the oracle work in CheckFloor. The oracle's Shortest is exact rational work over a visibility graph, and its result depends on the floor and the query alone. It is therefore worked out once per query and handed to each check. A separate test that walked the floors again would repeat that cost. The extra runs add only the nav search and the leg checks of their own routes.

The same search object serves all the budgets, which means SetBudget(kSearchBudget) has to be called again for each query. Without that, the second query would start on the 1024 left by the first. Reusing the object also matches how a search keeps its buffers between queries, so leftovers from a cut-short run meet a full run straight afterwards. CheckAnswer reads Budget() to know which rule applies, so no separate flag can disagree with the setting.

In CheckFloor each answer is evaluated before it is combined with ok. If the order were reversed, the first failure would skip the remaining budgets and lose their messages. The trace names the budget for the small ones, so a failure there can be told apart from one on the default budget. The floor is still printed once as code when any answer fails.

The tally needs some care. queries and reachable stay per query, while refused, extra and longer now count answers and offFloor the legs of every answer, so one bad query can add to them several times. I say so beside the fields. A new fallbacks counter counts the relaxed answers, and the three route summaries print it. Those printed lines change by that one figure, and the pass or fail result does not depend on it there.

A small budget that never led to a fallback would make all this empty, so something has to pin it down. The named floors are the right place, because they are fixed and do not depend on a seed from the environment. A budget of 1 cannot cover a search through several rooms, so after the table at least one fallback must have been counted. I do not ask for an exact number, since that would tie the test to how the search counts its work, and I leave the random floors without such a demand because their count and seeds can be chosen freely.

@@ -3,7 +3,10 @@
 // reachability the same, the length within 1e-9 of the floor's size, and
 // every leg on the drawn floor, widened by the closing rule's reach (2^-20
 // of the floor's extent: the nav mesh joins near misses that narrow). The
-// named floors of the table, and random floors from a printed seed.
+// named floors of the table, and random floors from a printed seed. Each
+// query is asked again on budgets that cut the exact search short: the
+// fallback's route is held to the same reachability and the same floor, and
+// may be longer than the oracle's, never shorter.
 //
 // A longer run: TR50_NAV_PROPERTY_SEED picks the first seed, and
 // TR50_NAV_PROPERTY_FLOORS the number of random floors (docs/pathfinding.md).
@@ -43,12 +46,61 @@
 
 struct Tally {
     int floors = 0, queries = 0, reachable = 0, failedFloors = 0;
+    // By answer, not by query: each query is asked on several budgets.
     int refused = 0, extra = 0, longer = 0, offFloor = 0;
+    int fallbacks = 0;  // the fallback's routes on the budgets of kCutShort
 };
 
-// Checks every query of the floor; on a failure, prints the floor as code
-// for the table. Returns whether every check held. slack: how much longer
-// or shorter than the oracle's a route may be beyond the roundings (where
+// Budgets far below the default: the exact search stops at once, early, or
+// well under way, and the fallback answers (where the search has not
+// finished by then).
+constexpr uint64_t kCutShort[] = {1, 32, 1024};
+
+// Runs one query on the search's budget and checks the answer against the
+// oracle's shortest length (infinite: no route). within: how far the length
+// may be from it; a fallback's route on a budget below the default may be
+// longer by any amount.
+bool CheckAnswer(const tNavMesh& nav, tPathSearch& search, const FloorOracle& drawn, const FloorXY& s, const FloorXY& t,
+                 double shortest, double widen, double within, Tally& tally)
+{
+    std::vector<int32_t> corners;
+    const tPathSearch::eResult result = search.Run(nav, {s.x, s.y}, {t.x, t.y}, corners);
+    const bool found = result != tPathSearch::eNoRoute;
+    if (found != !std::isinf(shortest)) {
+        ++(found ? tally.extra : tally.refused);
+        ADD_FAILURE() << (found ? "a route where the oracle has none" : "no route; the oracle's is ") << shortest;
+        return false;
+    }
+    if (!found) return true;
+    const bool mayBeLonger = result == tPathSearch::eFallback && search.Budget() < kSearchBudget;
+    tally.fallbacks += mayBeLonger;
+    bool ok = true;
+    std::vector<OraclePoint> route = {{s.x, s.y}};
+    for (int32_t v : corners) route.push_back({nav.Point(v).x, nav.Point(v).y});
+    route.push_back({t.x, t.y});
+    double length = 0.0;
+    for (size_t k = 0; k + 1 < route.size(); ++k) {
+        length += std::hypot(route[k + 1].x - route[k].x, route[k + 1].y - route[k].y);
+        if (!drawn.Covers(route[k], route[k + 1], widen)) {
+            ok = false;
+            ++tally.offFloor;
+            ADD_FAILURE() << "leg " << k << " (" << route[k].x << ", " << route[k].y << ") to (" << route[k + 1].x
+                          << ", " << route[k + 1].y << ") leaves the floor";
+        }
+    }
+    const double over = length - shortest;
+    if (!(mayBeLonger ? over >= -within : std::fabs(over) <= within)) {
+        ok = false;
+        ++tally.longer;
+        ADD_FAILURE() << "length " << length << ", the oracle's " << shortest << " (" << corners.size() << " corners)";
+    }
+    return ok;
+}
+
+// Checks every query of the floor, on the default budget and on those of
+// kCutShort; on a failure, prints the floor as code for the table. Returns
+// whether every check held. slack: how much longer (a fallback's route
+// aside) or shorter than the oracle's a route may be beyond the roundings (where
 // the closing rule leads sides through corners the oracle is given as
 // slivers).
 bool CheckFloor(const AuthoredFloor& f, Tally& tally, double slack = 0.0)
@@ -61,38 +113,19 @@
     const FloorOracle meant(OracleTriangles(f, true)), drawn(OracleTriangles(f, false));
     const double extent = f.Extent(), widen = kClosing * extent;
     tPathSearch search;
-    std::vector<int32_t> corners;
+    const double within = 1e-9 * extent + slack;
     bool ok = true;
     for (const auto& [s, t] : f.queries) {
         ++tally.queries;
         SCOPED_TRACE(testing::Message() << "from " << s.x << ", " << s.y << " to " << t.x << ", " << t.y);
         const double shortest = meant.Shortest({s.x, s.y}, {t.x, t.y});
         tally.reachable += !std::isinf(shortest);
-        const bool found = search.Run(nav, {s.x, s.y}, {t.x, t.y}, corners) != tPathSearch::eNoRoute;
-        if (found != !std::isinf(shortest)) {
-            ok = false;
-            ++(found ? tally.extra : tally.refused);
-            ADD_FAILURE() << (found ? "a route where the oracle has none" : "no route; the oracle's is ") << shortest;
-            continue;
-        }
-        if (!found) continue;
-        std::vector<OraclePoint> route = {{s.x, s.y}};
-        for (int32_t v : corners) route.push_back({nav.Point(v).x, nav.Point(v).y});
-        route.push_back({t.x, t.y});
-        double length = 0.0;
-        for (size_t k = 0; k + 1 < route.size(); ++k) {
-            length += std::hypot(route[k + 1].x - route[k].x, route[k + 1].y - route[k].y);
-            if (!drawn.Covers(route[k], route[k + 1], widen)) {
-                ok = false;
-                ++tally.offFloor;
-                ADD_FAILURE() << "leg " << k << " (" << route[k].x << ", " << route[k].y << ") to (" << route[k + 1].x
-                              << ", " << route[k + 1].y << ") leaves the floor";
-            }
-        }
-        if (!(std::fabs(length - shortest) <= 1e-9 * extent + slack)) {
-            ok = false;
-            ++tally.longer;
-            ADD_FAILURE() << "length " << length << ", the oracle's " << shortest << " (" << corners.size() << " corners)";
+        search.SetBudget(kSearchBudget);
+        ok = CheckAnswer(nav, search, drawn, s, t, shortest, widen, within, tally) && ok;
+        for (const uint64_t budget : kCutShort) {
+            SCOPED_TRACE(testing::Message() << "on a budget of " << budget);
+            search.SetBudget(budget);
+            ok = CheckAnswer(nav, search, drawn, s, t, shortest, widen, within, tally) && ok;
         }
     }
     if (!ok) {
@@ -123,6 +156,8 @@
         SCOPED_TRACE(f.name);
         CheckFloor(f, tally);
     }
+    // The small budgets did cut searches short.
+    EXPECT_GT(tally.fallbacks, 0);
 }
 
 TEST(AuthoredFloors, RandomFloorsOfRoomsRouteAsTheOracle)
@@ -152,10 +187,10 @@
                         tally.floors, tally.queries, tally.failedFloors);
         std::fflush(stdout);
     }
-    std::printf("authored floors: %d floors, %d queries (%d reachable); failed floors %d: %d refused, %d routes "
-                "the oracle has not, %d lengths off, %d legs off the floor\n",
-                tally.floors, tally.queries, tally.reachable, tally.failedFloors, tally.refused, tally.extra, tally.longer,
-                tally.offFloor);
+    std::printf("authored floors: %d floors, %d queries (%d reachable), %d fallback routes; failed floors %d: "
+                "%d refused, %d routes the oracle has not, %d lengths off, %d legs off the floor\n",
+                tally.floors, tally.queries, tally.reachable, tally.fallbacks, tally.failedFloors, tally.refused,
+                tally.extra, tally.longer, tally.offFloor);
 }
 
 // The floor's rooms turned by an angle and their corners rounded to a grid
@@ -297,10 +332,10 @@
         std::fflush(stdout);
     }
     std::printf("turned and rounded floors: to seed %" PRIu64 ", %d floors (%d ambiguous to the closing rule, not "
-                "drawn), %d queries (%d reachable); failed floors %d: %d refused, %d routes the oracle has not, %d "
-                "lengths off, %d legs off the floor\n",
-                seed - 1, tally.floors, ambiguous, tally.queries, tally.reachable, tally.failedFloors, tally.refused,
-                tally.extra, tally.longer, tally.offFloor);
+                "drawn), %d queries (%d reachable), %d fallback routes; failed floors %d: %d refused, %d routes the "
+                "oracle has not, %d lengths off, %d legs off the floor\n",
+                seed - 1, tally.floors, ambiguous, tally.queries, tally.reachable, tally.fallbacks, tally.failedFloors,
+                tally.refused, tally.extra, tally.longer, tally.offFloor);
     EXPECT_EQ(uint64_t(tally.floors), count);
 }
 
@@ -322,10 +357,10 @@
                         tally.floors, tally.failedFloors);
         std::fflush(stdout);
     }
-    std::printf("crossing floors' routes: %d floors, %d queries (%d reachable); failed floors %d: %d refused, %d "
-                "routes the oracle has not, %d lengths off, %d legs off the floor\n",
-                tally.floors, tally.queries, tally.reachable, tally.failedFloors, tally.refused, tally.extra, tally.longer,
-                tally.offFloor);
+    std::printf("crossing floors' routes: %d floors, %d queries (%d reachable), %d fallback routes; failed floors %d: "
+                "%d refused, %d routes the oracle has not, %d lengths off, %d legs off the floor\n",
+                tally.floors, tally.queries, tally.reachable, tally.fallbacks, tally.failedFloors, tally.refused,
+                tally.extra, tally.longer, tally.offFloor);
 }
 
 // The floor's triangulation as the nav mesh asks for it, from every drawn
